When one of the sample-track helpers goes wrong, its output says too little to act on. A missing or empty shipped levels file silently yields no bytes. A failed version-4 read does not say where the reader stopped. A number written past the end throws with only the library's text, after possibly changing some bytes. Damage that changes nothing, or an older layout that disagrees with its expected offset, goes unnoticed.

Please make these cases explain themselves with paths, offsets and nearby bytes. Results and exception types should stay the same, but a rejected write should leave the vector untouched.

These helpers sit underneath the codec tests, so when one of them misbehaves the symptom appears in some other test. What I want from them is enough context in the output to tell a broken codec from a broken sample or a badly set up machine. At present several of them hold exactly that context at the point of trouble and then drop it.

ShippedLevelsFile is the clearest case. It builds the path inside the ifstream constructor call and returns whatever the stream yields, so a wrong folder, a missing levels.dat and a file of length zero all come back as the same empty vector. The comment there admits that an unreadable file gives no bytes, but nothing tells the person running the tests which path was tried. The fallback build/bin is relative, so merely starting the tests from another directory is enough to cause this.

I keep the empty vector as the result, because callers probably decide for themselves what to do without the shipped file, perhaps by skipping. A gtest failure here would turn such a skip into a red test, so a line on std::cerr is the right strength. With the environment variable unset and no file in place, the function now prints "ShippedLevelsFile: build/bin/levels.dat cannot be opened (default folder, none set in the environment)". If the file opens but is empty, the line says that it holds no bytes instead.

ReadVersionFour already uses EXPECT_TRUE and EXPECT_EQ, so the failures are recorded, but the second one shows only a remaining count against zero. To find the spot in the layout, the reader of the log has to know the total size and subtract. I append a description of the reader's position to both messages: the offset, the total size, and the bytes around that offset in hex. The existing error text still comes first in the failed-read message, so anything that looks for it still finds it.

Suppose the vector holds 300 bytes and the read succeeds with 4 left over. Today the failure compares 4 with 0 and stops there. With the new text it also says "reader stands at offset 296 of 300 bytes:" followed by eight bytes before that offset and the four after it, with a bar in front of the first unread byte. The streamed part of a gtest assertion is evaluated only on failure, and only after the condition, so the position is the one the read really left behind and a passing test pays nothing for it.

The hex window needs care at its borders. HexAround limits the offset to the size of the vector, takes at most eight bytes on either side, and writes "|end" when the offset is at the end, which also covers an empty vector. I use std::min with an explicit size_t argument so that both operands share one type. The window stays small on purpose, because a dump of the whole track would bury the useful part.

PutInt32 and PutInt16 rely on at() to refuse a write past the end. That is safe for memory, but the exception text comes from the standard library and is not bound to mention the width of the number or the offset the caller passed. The loop also writes as it goes. For a 10-byte vector and PutInt32 at offset 8, bytes 8 and 9 are overwritten before the access at index 10 throws.

RequireRoom checks the whole range first and throws the same type, std::out_of_range, with the text "cannot write 4 bytes at offset 8: there are only 10 bytes". The vector then stays as it was, which is a small visible difference for anyone who catches the exception and looks at the bytes afterwards. I considered catching the library's exception and rethrowing it with better text, but that would keep the half-written number for no benefit. The check subtracts the offset from the size only after confirming that the offset is not larger, so a huge offset cannot wrap around and pass.

Damaged has a quieter problem. If the value to write is already at that offset, it returns bytes identical to its input, and a test that believes it is feeding corrupt data feeds valid data. I compare the result with a copy taken beforehand and print a warning naming the value, the number of bytes, the offset and the surrounding hex. For example, writing 1 with width 4 over 01 00 00 00 is silent now and will be reported. A width other than 2 still writes four bytes, and the message counts it that way.

I keep that as a warning and not an EXPECT, since a table of damages may legitimately contain an entry that happens to match the sample. The returned bytes are the same in either case. The extra copy and comparison are negligible for test samples of this size.

TrackBytesOfVersion cuts the older layouts by hand, while TypeWordOffset separately states where the type word lies in each of them. If the two drift apart, tests that damage a field by offset hit the wrong field and fail in confusing ways. Just before the rest is appended, bytes.size() is exactly the position where the rest will start, so that is the place to compare. For version 2 only the version byte has been written by then, so the position is 1, and for version 3 it is 1 plus kBestTimesSize. An EXPECT_EQ fits here, because a mismatch is a mistake in the samples themselves, and the message names the version.

Nothing outside these functions needs to change, since the signatures stay as they are and the new helpers live in an unnamed namespace. If someone later adds a direct test, it should pin the rejected write: offset 8 in a 10-byte vector throws std::out_of_range for PutInt32 and leaves all ten bytes alone, while PutInt16 at the same offset succeeds. It is also worth pinning that a missing levels file still gives an empty vector, because that is the result callers depend on.

@@ -7,11 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace samples {
+
+namespace {
+
+// Up to eight bytes on each side of the offset in hex, with a bar in front of the byte at the offset.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t centre = std::min<size_t>(offset, bytes.size());
+    const size_t first = centre - std::min<size_t>(centre, 8);
+    const size_t last = centre + std::min<size_t>(bytes.size() - centre, 8);
+    std::string text;
+    for (size_t k = first; k < last; ++k) {
+        text += k == centre ? " |" : " ";
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 0x0F];
+    }
+    if (centre == bytes.size()) text += " |end";
+    return text;
+}
+
+// Says where a reader of these bytes stands when it has the given number of them left.
+std::string DescribeStop(const std::vector<uint8_t>& bytes, size_t remaining) {
+    const size_t at = bytes.size() - remaining;
+    std::ostringstream text;
+    text << "reader stands at offset " << at << " of " << bytes.size() << " bytes:" << HexAround(bytes, at);
+    return text.str();
+}
+
+// Throws when a number of the given width would run past the end of the bytes.
+void RequireRoom(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    if (offset <= bytes.size() && bytes.size() - offset >= width) return;
+    std::ostringstream text;
+    text << "cannot write " << width << " bytes at offset " << offset << ": there are only " << bytes.size()
+         << " bytes";
+    throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 TrackCodec::TrackFile SmallTrack() {
     TrackCodec::TrackFile track;
@@ -73,6 +114,9 @@
     std::vector<uint8_t> bytes{version};
     if (version >= 3) bytes.insert(bytes.end(), bestTimes, afterBestTimes);
     if (version >= 4) bytes.insert(bytes.end(), afterBestTimes, rest);  // the all-stars flag
+    // The rest starts here, so this is the offset that tests get from TypeWordOffset.
+    EXPECT_EQ(bytes.size(), TypeWordOffset(version))
+        << "the version " << static_cast<int>(version) << " layout does not match TypeWordOffset";
     bytes.insert(bytes.end(), rest, v4.end());
     if (version == 2) bytes.insert(bytes.end(), bestTimes, afterBestTimes);
     return bytes;
@@ -84,9 +128,17 @@
 
 std::vector<uint8_t> ShippedLevelsFile() {
     const char* assets = std::getenv("VELORUNE_ASSETS");
-    // Falls back to build/bin when the variable is unset; an unreadable file gives no bytes.
-    std::ifstream in(std::string(assets ? assets : "build/bin") + "/levels.dat", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Falls back to build/bin when the variable is unset; an unreadable file gives no bytes, and a
+    // line on stderr then says which path was tried.
+    const std::string path = std::string(assets ? assets : "build/bin") + "/levels.dat";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        std::cerr << "ShippedLevelsFile: " << path << (in.is_open() ? " holds no bytes" : " cannot be opened")
+                  << (assets ? " (folder taken from the environment)\n"
+                             : " (default folder, none set in the environment)\n");
+    }
+    return bytes;
 }
 
 TrackCodec::TrackFile ReadVersionFour(const std::vector<uint8_t>& bytes) {
@@ -95,25 +147,35 @@
     std::string error;
     // These checks do not stop the test, so the file comes back, perhaps partly filled, even when
     // the read fails or leaves bytes unread.
-    EXPECT_TRUE(TrackCodec::ReadTrackFile(in, file, error)) << error;
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(TrackCodec::ReadTrackFile(in, file, error))
+        << error << "; " << DescribeStop(bytes, in.Remaining());
+    EXPECT_EQ(in.Remaining(), 0u) << DescribeStop(bytes, in.Remaining());
     return file;
 }
 
 std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, const Damage& damage) {
+    const std::vector<uint8_t> before = bytes;
     // Any width other than 2 writes four bytes; a two-byte value is cut to its low 16 bits.
     if (damage.width == 2) PutInt16(bytes, damage.at, static_cast<int16_t>(damage.value));
     else PutInt32(bytes, damage.at, damage.value);
+    // A test that meant to break the bytes would otherwise go on with intact ones unawares.
+    if (bytes == before) {
+        std::cerr << "Damaged: writing " << damage.value << " over " << (damage.width == 2 ? 2 : 4)
+                  << " bytes at offset " << damage.at << " changed nothing:" << HexAround(bytes, damage.at) << "\n";
+    }
     return bytes;
 }
 
 void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
-    // Least significant byte first: 12 at offset 14 writes 0C 00 00 00 there. at() throws
-    // std::out_of_range rather than growing the vector when the number would run past its end.
+    // Least significant byte first: 12 at offset 14 writes 0C 00 00 00 there. RequireRoom throws
+    // std::out_of_range, before any byte is written, rather than growing the vector when the
+    // number would run past its end.
+    RequireRoom(bytes, offset, 4);
     for (int k = 0; k < 4; ++k) bytes.at(offset + k) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
 }
 
 void PutInt16(std::vector<uint8_t>& bytes, size_t offset, int16_t value) {
+    RequireRoom(bytes, offset, 2);
     for (int k = 0; k < 2; ++k) bytes.at(offset + k) = static_cast<uint8_t>(static_cast<uint16_t>(value) >> (8 * k));
 }
 
